Some edits in `PanelData::Change` are meant to prove that the panel summaries follow changed sale lines, but they can pass without changing any figure. The edit that gives a line another product targets a line of `s34`, a sale seeded without lines. The edits to a line's quantity and total, and to the bar units on its add-ons, depend on what the seed happened to draw. These four kinds of edit should always reach a line that counts in the figures. If one finds no row to change, the test should fail visibly, because otherwise a broken summary could go unnoticed.

The clearest fault is the statement that turns a line into `'p-maxi'` with `WHERE id = 's34-0'`. Seed computes `lines` as 0 whenever `s % 17 == 0`, and 34 is twice 17, so sale `s34` has no lines and the id `s34-0` is never written. The UPDATE matches nothing, SQLite accepts that as success, and the script carries on. The case of a line changing product is therefore not exercised at all, although the code reads as if it were.

The neighbouring edits are weaker in a less obvious way. `s33-0` does exist, because 33 is not a multiple of 17, but the edit only matters if `s33` ends up completed. The bar unit edits name `s22-0`, `s23-0` and `s24-0`. Those lines exist too, yet each may have no add-ons, or add-ons without units, or belong to a sale that the figures leave out. All of that depends on the dice, and nothing in Change says whether the draw was favourable.

The smallest repair would be to replace 34 with another number that is not a multiple of 17. I decide against it, because it would only swap a certain miss for a possible one. The new sale could be voided, or its first line could already be a Maxi Vaso. Any later change to the order of the rolls would also shift the data under the fixed id again, without a word from the test.

Instead, these edits look up their target by what they need. `CountedLine` builds a subquery that takes the first line of a given product in a completed sale, either with positive `base_bar_units` on some add-on or with none. The status condition matters as much as the product, since a change to a sale outside the figures would leave both sources equal for the wrong reason. The ordering by line id keeps the choice deterministic, so a failure can still be replayed.

A lookup can also come back empty if the seed changes, and then the UPDATE would again match nothing. For that reason the four statements go through `MustEdit`, which uses `ExecChanges` and throws when the count is zero. A thrown `std::runtime_error` fits here because `Exec` and `Rebuild` already report their failures that way, and the message includes the statement. `ExecScript` returns only a status, with no count, so these edits have to run one by one rather than inside the gathered string.

Under the present lines, the product edit looks for `s34-0`, changes zero rows and leaves every figure as it was. Under the new lines, suppose the first plain café line of a completed sale is `s40-1` with quantity 2. Its `product_id` becomes `p-maxi`, so two units have to leave Café and appear under Maxi Vaso, and the category sums have to move with them. If a trigger missed the change of product, the comparison with the reference queries would now show the difference.

The bar units behave similarly. If the chosen `p-cone` line has two add-ons with 1 and 2 units, both become 0, and the line no longer counts as one whose add-ons carry bars. It then probably falls back to the default size for its name, which is a different path from deleting the add-on rows. On the `p-small` line, add-ons with 0 and 1 units become 2 and 3. The subquery requires at least one positive value, so this line already counted by its stored bars before the increase.

Each of the four edits uses its own product: `p-cone`, `p-small`, `p-water` and `p-cafe`. This keeps them on separate lines, so one edit cannot undo or hide another before the figures are compared. The product change runs last and turns its line into `p-maxi`, which none of the lookups asks for. They all run after the gathered script, so `s35` and `s36` are already deleted and cannot be picked.

Three comments need to follow the code. The one on the class says that edits go by seeded ids and that a mismatch causes no error, which will no longer hold for these four. The one at the top of Change describes a single script, so it has to mention the statements that come after it. The comment on the sales without lines should warn that ids such as `s34-0` do not exist, because that is the trap behind this fault.

No new test case is needed, since the existing comparisons after Change already look at products, categories and bars. What has to be pinned down is that the data really changes, and the zero-row check does that wherever Change is called. I still have to run the suite to confirm that the summaries follow a line to another product, because the present data never asks them to. The other edits by fixed id, such as moving add-ons from `s25-0` to `s26-0`, stay as they are.

@@ -93,9 +93,11 @@
                            {"T3", "", "B2", "Playa"},
                            {"T3", "", "B2", ""}};
 
-// Owns one temporary pair of databases and fills it on construction. Change edits rows by the ids
-// Seed gives them: sale s12 has lines s12-0, s12-1 and so on, payments s12-p0 and s12-p1, and
-// promotion s12-pr. Changing that pattern would make the edits match nothing, without an error.
+// Owns one temporary pair of databases and fills it on construction. Change edits most rows by the
+// ids Seed gives them: sale s12 has lines s12-0, s12-1 and so on, payments s12-p0 and s12-p1, and
+// promotion s12-pr. Changing that pattern would make those edits match nothing, without an error.
+// Seed draws the status of a sale and what its lines hold, so an edit that needs a certain kind of
+// line looks it up with CountedLine and runs through MustEdit, which throws when no row changes.
 class PanelData {
  public:
   PanelData() : dir_("pos-panel-summary") {
@@ -123,9 +125,9 @@
   // Edits of every kind to stored sales, each its own statement as the screens and the sync
   // receiver make them.
   void Change() {
-    // The edits gather in one script that runs in order at the end. There is no BEGIN around them,
-    // so each statement commits by itself, unlike the sales in Seed. Order counts where two edits
-    // meet on one sale: s35 is voided first and deleted later.
+    // Most edits gather in one script that runs in order, followed by those that look up their
+    // line. There is no BEGIN around them, so each statement commits by itself, unlike the sales in
+    // Seed. Order counts where two edits meet on one sale: s35 is voided first and deleted later.
     std::string sql;
     for (int i = 0; i < 12; ++i)
       sql += "UPDATE sales SET status='voided' WHERE id='s" + std::to_string(i * 7) + "';\n";
@@ -166,13 +168,6 @@
         "UPDATE applied_promotions SET discount_amount = discount_amount + 7 WHERE sale_id = "
         "'s18';\n";
     sql += "DELETE FROM sale_item_addons WHERE sale_item_id IN ('s19-0','s20-0','s21-1');\n";
-    // The add-on rows stay but no longer carry any bar units, which differs from deleting them as
-    // the statement before does.
-    sql +=
-        "UPDATE sale_item_addons SET base_bar_units = 0 WHERE sale_item_id IN ('s22-0','s23-0');\n";
-    sql +=
-        "UPDATE sale_item_addons SET base_bar_units = base_bar_units + 2 WHERE sale_item_id = "
-        "'s24-0';\n";
     // Moves add-ons between lines of two different sales, so their bar units must leave one line
     // and reach the other, possibly on another day or product.
     sql += "UPDATE sale_item_addons SET sale_item_id = 's26-0' WHERE sale_item_id = 's25-0';\n";
@@ -193,11 +188,6 @@
         "unit_price, subtotal, total, cart_discount_share) VALUES "
         "('s31-9', 's31', 'p-cafe', 'Café', 'CF', 2, 900, 1800, 1800, 100), "
         "('s32-9', 's32', 'p-cone', 'Cono Original', 'C1', 1, 1000, 1000, 1000, 0);\n";
-    sql +=
-        "UPDATE sale_items SET quantity = quantity + 1, total = total + 100 WHERE id = 's33-0';\n";
-    sql +=
-        "UPDATE sale_items SET product_id = 'p-maxi', product_name = 'Maxi Vaso', sku = 'M1' "
-        "WHERE id = 's34-0';\n";
     // Removes two sales entirely, children first. The add-ons are found through the lines of the
     // sale, so deleting the lines before them would leave the add-ons behind.
     for (const char* gone : {"s35", "s36"}) {
@@ -212,6 +202,21 @@
       sql += "DELETE FROM sales WHERE id = '" + id + "';\n";
     }
     Exec(dbs_.tx, sql);
+    // Each edit below takes a line of a different product, so no two of them meet on one line.
+    // Here the add-on rows stay but no longer carry any bar units, which differs from deleting
+    // them as the script does.
+    MustEdit("UPDATE sale_item_addons SET base_bar_units = 0 WHERE sale_item_id = " +
+             CountedLine("p-cone", true));
+    MustEdit(
+        "UPDATE sale_item_addons SET base_bar_units = base_bar_units + 2 WHERE sale_item_id = " +
+        CountedLine("p-small", true));
+    MustEdit("UPDATE sale_items SET quantity = quantity + 1, total = total + 100 WHERE id = " +
+             CountedLine("p-water", false));
+    // The line leaves one product, and its category, for another.
+    MustEdit(
+        "UPDATE sale_items SET product_id = 'p-maxi', product_name = 'Maxi Vaso', sku = 'M1' "
+        "WHERE id = " +
+        CountedLine("p-cafe", false));
     // A copy put back table by table writes a sale after its lines, payments and promotions.
     Exec(dbs_.tx, R"(
       PRAGMA foreign_keys = OFF;
@@ -244,6 +249,25 @@
   }
 
  private:
+  // Runs one edit that has to reach a stored row. SQL accepts a WHERE that matches nothing, and
+  // the case the edit stands for would then go unchecked.
+  void MustEdit(const std::string& sql) {
+    auto changed = dbs_.tx.ExecChanges(sql);
+    if (!changed) throw std::runtime_error(changed.error().Message() + "\n" + sql);
+    if (*changed == 0) throw std::runtime_error("no row edited\n" + sql);
+  }
+
+  // A subquery for the id of the first line of a product in a completed sale, with bar units on
+  // its add-ons or without any. Lines of other sales are passed over, as the figures leave them
+  // out and would not show the edit.
+  static std::string CountedLine(const std::string& product_id, bool with_bars) {
+    return "(SELECT i.id FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+           "WHERE s.status = 'completed' AND i.product_id = " +
+           Q(product_id) + (with_bars ? " AND EXISTS " : " AND NOT EXISTS ") +
+           "(SELECT 1 FROM sale_item_addons a WHERE a.sale_item_id = i.id AND "
+           "a.base_bar_units > 0) ORDER BY i.id LIMIT 1)";
+  }
+
   // Writes sales s0 to s239, each in the order sale, lines with their add-ons, total, payments,
   // promotion and, for some, the final status. The summaries must therefore follow a sale that
   // grows after its first insert.
@@ -280,7 +304,8 @@
           Q(completed_later ? "open" : status) + ", " + Q(when) + ", " + Q(till.branch) + ", " +
           Q(till.branch_name) + ", " + Q(till.terminal_name) + ");\n";
       // Every seventeenth sale, starting at s0, has no lines and a total of zero but still gets
-      // payments. The others have one to four lines.
+      // payments. The others have one to four lines. An edit by id in Change must therefore not
+      // name a seeded line of s0, s17, s34 and so on.
       const int lines = s % 17 == 0 ? 0 : 1 + static_cast<int>(dice_.Roll(4));
       int64_t total = 0;
       for (int l = 0; l < lines; ++l) {
